Targets lose much of their motion when the spawn area is small or has no width or no height. In a box of 0.2 m by 0.2 m, a wandering target gets a new goal on every step and hardly goes anywhere. On a horizontal line or in a column, bouncing and zigzagging targets move slower than the drill's speed, and zigzag turns on a line have no effect. Targets should really travel in such areas: wander towards goals, and bounce or zigzag at the full speed. Areas with room in both directions must keep their present bounce and zigzag motion, and large areas their present wander.

The problem comes from laws that assume a roomy, two-dimensional spawn area. Wander uses a fixed distance to decide that a goal is reached, while bounce and zigzag share a velocity between two axes even when one axis has no extent. Each assumption is harmless in a wide box and wrong in a tiny one, on a line or in a column. In all of these cases the target stays inside its area, so nothing looks broken, but it moves far less than the drill asks for.

In wander, a new goal is chosen when dist is below 0.3 m or when 2.5 s have passed since next_turn. Take hx = 0.1 and hy = 0.1. The longest distance inside that area is its diagonal, about 0.283 m, which is less than 0.3 m. The first condition is therefore true on every step, and each step replaces the goal before the target has had time to follow it.

As an example, let the target stand in the middle with goal_x = 0.1 and goal_y = 0, so dist is 0.1. Today that counts as reached at once, and a draw of u4 = 0.75 moves goal_x to 0.05. The next step draws again, and so does the one after it. The wanted direction changes at random from step to step, so the steering largely cancels itself out.

The arrival distance should follow the size of the area. I take half of the longer half extent, capped at the present 0.3 m. With both half extents at 0.1 the arrival distance becomes 0.05 m, so a goal 0.1 m away is kept and pursued. When the longer half extent is 0.6 m or more, the cap applies and the test is the same as today. I use the longer extent because a long, flat area still has room for the usual distance.

A smaller fixed distance would be simpler, but it would alter wander in every large drill and still fail in an even smaller area. Removing the arrival test and relying on the 2.5 s limit would be worse, because the target would hover around a goal it has already reached. The limit stays as it is, and it covers the case where a target sweeps past a close goal without coming within the arrival distance.

There is a second loss in small areas. Wander clamps the position but leaves the velocity alone, and the comment there says that steering turns it back. A target that overshoots a goal close to an edge is then pressed against that edge until its outward velocity has died away. In a large area this is an occasional pause, but in a box 0.2 m wide the edge is always near, so the pauses would take up a good part of the motion.

I therefore drop the outward velocity component at an edge, but only when the arrival distance is below its cap, which is what marks the area as small. At x = 0.1 with hx = 0.1 and vx = 0.9, today vx stays 0.9 after the clamp; with the change it becomes 0 and the next step steers inward from rest. An inward velocity at the edge is kept. Doing this in every area would be more uniform, but it would change how wander plays in large drills, which nobody needs.

The bounce law has a different cause. clamp_target_lane rescales the velocity to length v, moves the target and then pins and reflects it at the edges. On a line, where hy is 0, the vertical component counts towards that length but can never produce movement. With v = 4, h = 0.01 and a velocity of (2.4, 3.2), the target advances 0.024 m across, while its vertical step is pinned away and vy merely changes sign. It travels at 2.4 m/s instead of 4, and a target whose velocity is purely vertical does not travel at all.

The cure is to turn the whole velocity along the one axis that is open, keeping the sign it already has on that axis. The same input then becomes (4, 0), and the step covers 0.04 m. A column gets the mirrored treatment. For a velocity of (0, 4) on a line, vx is +0, which counts as positive, so the target sets off to the right. A zero velocity stays zero, because the length that is redirected is zero.

I do this right after the rescaling and before the position moves, so the length is already v and the redirected velocity takes effect in the same step. Doing it where targets are spawned would also be possible, but the law would then depend on its callers having prepared the velocity. clamp_target_lane is declared for other modules too, so it is safer if it handles these areas itself. Its signature stays the same.

Zigzag needs one more step. Its random turn flips vy, and once all the velocity on a line lies in vx, that flip has nothing to act on. It has no visible effect on a line today either, since the vertical movement is pinned. So on a line the turn should reverse vx instead. In a column and in a full area it keeps flipping vy. The interval of 0.7 times the draw a is unchanged, and no extra random number is used.

This gives zigzag enough logic to deserve its own helper, as the other motion kinds have, with the switch only dispatching to it. The two shape tests are shared as well: the turn and the redirection must agree on what a line is. I compare the half extents with zero rather than with some small tolerance. An area 1 cm high still lets a target bounce up and down, and any tolerance would be an arbitrary boundary between two laws.

When both half extents are zero there is no open axis, so the bounce velocity is left alone and the target stays pinned in the middle as before. Wander in such an area gets an arrival distance of 0, so its goal is renewed by the 2.5 s limit instead of on every step; the position is the same either way. Areas whose longer half extent lies below 0.6 m but which are not tiny also see a shorter arrival distance, which is intended.

Tests should pin down a few things. A wander step with both half extents at 0.1 and a goal 0.1 m away must keep the goal, while an area with hx = 3 must still replace a goal at 0.2 m. Bounce on a line with velocity (2.4, 3.2) and v = 4 must advance 0.04 m in 0.01 s, with the same check upwards for a column. A due zigzag turn on a line must reverse vx. A bounce step in an area open both ways should give the same result as before.

@@ -2,7 +2,9 @@
  * Moves one appeared target by one world step of h seconds according to the drill's motion kind,
  * and says at what age an armed target's life is up. move_target dispatches to a helper per kind:
  * strafe and jump share strafe_turn for random reversals, and zigzag and bounce share
- * clamp_target_lane. The Target's fields carry state from step to step. next_turn times the next
+ * clamp_target_lane. Spawn areas may be tiny, or have no width or no height: wander scales its
+ * arrival distance to a small area, and zigzag and bounce put their whole speed into the one open
+ * axis of a line or a column. The Target's fields carry state from step to step. next_turn times the next
  * random change (for wander, the time the goal was set), goal_x and goal_y hold the wander goal,
  * the spiral's phase or the peek/jiggle end point, and angle drives orbit and spiral. expiry_limit
  * uses the same slide timing as peek, so a peeking target expires when its slide back ends.
@@ -18,9 +20,31 @@
 namespace {
 
 constexpr float kTargetGravity = 16.0f;  // m/s², jumping targets
+constexpr float kWanderArrival = 0.3f;   // m, a wander goal nearer than this is reached (large areas)
 
 // +1 for +0 and positive values, -1 for -0 and negative ones.
 float sign_of(float v) { return std::copysign(1.0f, v); }
+
+// A spawn area with width but no height: targets can only move across.
+bool is_line_area(float hx, float hy) { return hx > 0.0f && hy <= 0.0f; }
+
+// A spawn area with height but no width: targets can only move up and down.
+bool is_column_area(float hx, float hy) { return hx <= 0.0f && hy > 0.0f; }
+
+// On a line or in a column, turns the whole velocity along the open axis. The length is kept, and
+// so is the sign on that axis. For example, (2.4, 3.2) becomes (4, 0) on a line. Without this the
+// component along the closed axis would use up part of the speed and be pinned away every step.
+// Areas open both ways, or not at all, leave the velocity as it is.
+void follow_open_axis(Target& t, float hx, float hy) {
+  const float len = std::sqrt(t.vx * t.vx + t.vy * t.vy);
+  if (is_line_area(hx, hy)) {
+    t.vx = sign_of(t.vx) * len;
+    t.vy = 0.0f;
+  } else if (is_column_area(hx, hy)) {
+    t.vx = 0.0f;
+    t.vy = sign_of(t.vy) * len;
+  }
+}
 
 // Smoothstep f² (3 - 2f).
 float ease(float f) { return f * f * (3.0f - 2.0f * f); }
@@ -54,9 +78,13 @@
   // goal_y is an offset from p.height, while t.y is absolute.
   const float dy = p.height + t.goal_y - t.y;
   const float dist = std::sqrt(dx * dx + dy * dy);  // positions and speeds are bounded: no overflow
-  // A new goal is chosen when the target is within 0.3 m of it or 2.5 s after the last choice.
-  // This step still steers along the old dx, dy; the new goal acts from the next step.
-  if (dist < 0.3f || world_time >= t.next_turn + 2.5f) {
+  // The arrival distance is 0.3 m, or half the longer half extent where that is less. In a box of
+  // 0.2 m by 0.2 m every goal lies within 0.3 m, so a fixed distance would replace the goal on
+  // every step and the target would hardly move. There it is 0.05 m.
+  const float arrival = std::fmin(kWanderArrival, 0.5f * std::fmax(p.hx, p.hy));
+  // A new goal is chosen when the target is within the arrival distance of it or 2.5 s after the
+  // last choice. This step still steers along the old dx, dy; the new goal acts from the next step.
+  if (dist < arrival || world_time >= t.next_turn + 2.5f) {
     t.goal_x = r.u4 * (2.0f * p.hx) - p.hx;
     t.goal_y = r.u5 * (2.0f * p.hy) - p.hy;
     t.next_turn = world_time;
@@ -77,6 +105,29 @@
   // back.
   t.x = std::clamp(t.x + h * t.vx, -p.hx, p.hx);
   t.y = std::clamp(t.y + h * t.vy, p.floor, p.top);
+  // In a small area an edge is always near, and the target would spend much of its time pressed
+  // against it while the velocity turns round. There the outward component is dropped, so steering
+  // starts from rest.
+  if (arrival < kWanderArrival) {
+    if ((t.x >= p.hx && t.vx > 0.0f) || (t.x <= -p.hx && t.vx < 0.0f)) t.vx = 0.0f;
+    if ((t.y >= p.top && t.vy > 0.0f) || (t.y <= p.floor && t.vy < 0.0f)) t.vy = 0.0f;
+  }
+}
+
+// Turns every 0.7·a seconds (0.245 to 0.91 s) and otherwise moves like bounce, which also
+// renormalises the speed to p.speed.
+void zigzag(Target& t, const RunParams& p, float world_time, float h, const StepDraws& r) {
+  if (world_time >= t.next_turn) {
+    t.next_turn = world_time + 0.7f * r.a;
+    // A turn flips the vertical direction. A line has no vertical movement to flip, so there the
+    // target turns back along the line.
+    if (is_line_area(p.hx, p.hy)) {
+      t.vx = -t.vx;
+    } else {
+      t.vy = -t.vy;
+    }
+  }
+  clamp_target_lane(t, h, p.height, p.hx, p.hy, p.speed);
 }
 
 void orbit(Target& t, const RunParams& p, float h) {
@@ -153,6 +204,8 @@
   const float len = std::fmax(std::sqrt(t.vx * t.vx + t.vy * t.vy), 0.001f);
   t.vx = t.vx / len * v;
   t.vy = t.vy / len * v;
+  // On a line or in a column the full length v goes to the axis the target can move along.
+  follow_open_axis(t, hx, hy);
   t.x += t.vx * h;
   t.y += t.vy * h;
   // Reflection negates only the crossing component after pinning the position. y is measured about
@@ -175,14 +228,7 @@
     case MotionKind::Strafe: return strafe(t, p, world_time, h, draws);
     case MotionKind::Wander: return wander(t, p, world_time, h, draws);
     case MotionKind::Orbit: return orbit(t, p, h);
-    case MotionKind::Zigzag:
-      // Zigzag flips its vertical direction every 0.7·a seconds (0.245 to 0.91 s), then moves like
-      // bounce, which also renormalises the speed to p.speed.
-      if (world_time >= t.next_turn) {
-        t.next_turn = world_time + 0.7f * draws.a;
-        t.vy = -t.vy;
-      }
-      return clamp_target_lane(t, h, p.height, p.hx, p.hy, p.speed);
+    case MotionKind::Zigzag: return zigzag(t, p, world_time, h, draws);
     case MotionKind::Bounce: return clamp_target_lane(t, h, p.height, p.hx, p.hy, p.speed);
     case MotionKind::Jump: return jump(t, p, world_time, h, draws);
     case MotionKind::Spiral: return spiral(t, p, world_time, h);
